The benchmark of a sale on the host's till meets just one kind of paired machine: one that sends 1,000 texts never seen before ahead of each measured sale. A paired machine in ordinary use probably sends far fewer texts, and mostly the same ones again, and the benchmark says nothing about it. I want the same measurement for smaller numbers of new texts, and for machines that repeat their texts. Every case should also report how many milliseconds the median sale loses against its floor, so that cases can be compared. The present benchmark must keep its name, workload and existing counters.

The benchmark fixes its client in a single constant, `kFloodTexts`, which is 1,000. The `floodTexts` lambda opens a `RemoteStatementScope` and runs that many selects, each built from `++flood`, a counter that never goes back. So every text is new to the connection that receives it, and the number of texts is the same before every measured sale.

That is a good worst case, but it is a single point. If the ratio to the floor rises, the figure does not say whether ten new texts would already do the damage or whether it takes hundreds. If the ratio stays near one, it does not say how the host behaves when the same texts come back, which probably takes another path through the statement cache: texts already prepared are found again instead of pushing others out.

The two properties that matter are therefore how many texts arrive before a sale and whether they are the same ones each time. I put them in a small struct, `ClientTexts`, with `count` and `repeated`. The present workload becomes the value `kFlood`, with a count of 1,000 and `repeated` false. The measuring function takes a `ClientTexts` and no longer reads a constant.

In the lambda, the repeated case only needs the counter set back to zero before the loop. With `count` 10 and `repeated` true, the first call runs `SELECT 1 AS n` to `SELECT 10 AS n`, and so does every later call, whichever database it is given. Both connections then see the same ten texts throughout, so the floor does the same work as the measured kind in this case too.

With `repeated` false the counter runs on as it does today. Under the present lines the first call runs the numbers 1 to 1,000 and the second runs 1,001 to 2,000. With `kFlood` the new lines give exactly those texts in that order. With a count of 10 the first call runs 1 to 10 and the second runs 11 to 20, so these texts are also always new, only fewer at a time. Over 400 measured sales the host's connection still receives 4,000 different texts, a slow drip where today's case is a flood.

I considered turning the existing benchmark into one with arguments and registering 1,000 as one of them. That is shorter, but the library appends the arguments to the reported name, so results kept under today's name would no longer line up with new ones. I prefer to leave `BM_HostSaleWhileAClientFloodsTexts` registered exactly as it is, as a thin wrapper that passes `kFlood`, and to add a second benchmark, `BM_HostSaleBesideAClient`, for the other clients.

Another possibility is to let all the clients take turns inside one run, as the three kinds of sale already do. That would mix them: the statements one client leaves in the host's cache would be there when the next client's sale is measured, and a case with ten repeated texts would be measured behind a flood. Each case has to start with a connection that has met no other client. Calling the whole function once per case does that, because it builds its own `Shop`. The price is that cases run at different moments, under a load that may differ, but each is judged against the floor of its own run.

That floor raises a point about reading the results. The file's opening comment explains that work on the thread just before a sale slows the sale by itself, and that the floor contains this effect. Ten texts are much less work than 1,000, so the floor of a small case is probably lower than the floor of the flood. The ratios of two cases then have different denominators, and a fixed loss in milliseconds looks larger over the lower floor.

For this reason I report the difference as well, as `added_median_ms`: the median of the flooded sales minus the median of the floor. Suppose the flooded median were 1.5 ms and the floor 1.2 ms; today's `ratio_median` is 1.25, and the new counter adds 0.3. With the same 0.3 ms lost over a floor of 1.0 ms, the ratio would be 1.3 although the host lost no more. The counter can come out slightly negative when the texts cost nothing and only noise is left, which is a valid result, so I do not clamp it. The existing benchmark gains this counter too, and its other counters are computed as before.

For the cases I choose 10 and 100 new texts, and 10, 100 and 1,000 repeated ones. I leave out 1,000 new texts because that is the existing benchmark. I go no higher because the texts run before two of the three kinds of sale, so a larger count would lengthen the run without asking a new question. The arguments are named `texts` and `repeated`, so a result line explains itself. The library hands them over as 64-bit integers, hence the cast for the count and the comparison with zero for the flag.

`Iterations(1)` has to be on the new registration as well. The function collects its whole sample inside one iteration, and without that setting the library could choose to repeat it. With several argument sets, it applies to each of them separately, so each case gives one full sample. `applicationIfNone()` is meant for several benchmarks in one binary that run one after the other, so calling the function once per case suits it.

The opening comment has to follow. It states that a paired machine's 1,000 distinct texts run before each measured sale and that the floor runs the same 1,000 texts; both are now true of one case only. I describe the two sorts of machine there, say that the floor runs as many texts of the same sort, and explain why the difference in milliseconds is the number to compare between cases. The counters keep the word "flooded" even for a client of ten texts, because renaming them would break the comparison with earlier results.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The old name should still appear, with its former counters and the new one beside them. Five further results should appear, one per argument set. In each result `added_median_ms` should equal `flooded_median_ms` minus `floor_median_ms`. I would set no threshold on the figures, since they depend on the machine they are taken on.

@@ -2,12 +2,18 @@
 //
 // Workload: a shop file with one cashier, one group and three products. A sale goes through
 // the stores as the sales screen drives them (three taps, the first opening the order, pay in cash), 400
-// times. Before each sale of the measured kind, a paired machine's 1,000 distinct SELECT
-// texts run on the host's connection inside a remote scope, as the host's worker runs a
-// client's requests between its own jobs.
+// times. Before each sale of the measured kind, a paired machine's SELECT texts run on the
+// host's connection inside a remote scope, as the host's worker runs a client's requests
+// between its own jobs.
 //
-// Floor, measured in the same run on the same file: the same sales, each after the same
-// 1,000 texts run the same way on a second connection to the file. Any ten milliseconds of
+// The machine is one of two sorts. One sends texts that never came before: 1,000 of them
+// before each sale in the flood, 10 or 100 in the smaller cases. The other sends the same
+// 10, 100 or 1,000 texts before every sale, as a machine does whose screens read the same
+// lists again and again. Each case runs apart, on a new shop file, so that none finds what
+// another one's texts left in the host's connection.
+//
+// Floor, measured in the same run on the same file: the same sales, each after as many texts
+// of that sort run the same way on a second connection to the file. Any ten milliseconds of
 // work on the thread just before a sale make it slower (a profile shows the sale's own
 // processor time up by a quarter after a plain busy loop that runs no SQL at all, as its
 // caches went cold); the floor does that work too, so the ratio shows only what the texts
@@ -15,8 +21,10 @@
 // and the same load; the sales with nothing before them are reported as well.
 //
 // Reports the median and the 90th percentile of a sale of each kind (the texts themselves
-// are not timed) and the ratios to the floor. With one cache emptied whole by any machine's
-// texts, each sale after them prepared every one of its statements again.
+// are not timed), the ratios to the floor, and how many milliseconds the median lies over
+// the floor's. The floor itself moves with the number of texts, so those milliseconds are
+// what to compare between cases. With one cache emptied whole by any machine's texts, each
+// sale after them prepared every one of its statements again.
 
 #include "bench_support.h"
 #include "screen_sale.h"
@@ -37,8 +45,17 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kSales = 400;
-constexpr int kFloodTexts = 1'000;
 constexpr qint64 kCashierId = 3;
+
+// What a paired machine sends before a sale.
+struct ClientTexts
+{
+    int count;
+    // Whether they are the same texts before every sale; else none was ever sent before.
+    bool repeated;
+};
+
+constexpr ClientTexts kFlood {.count = 1'000, .repeated = false};
 
 struct Shop
 {
@@ -82,7 +99,10 @@
     return v[v.size() * 9 / 10];
 }
 
-void BM_HostSaleWhileAClientFloodsTexts(benchmark::State &state)
+// Times the three kinds of sale beside a machine that sends `texts`, and reports them. The
+// counters say "flooded" of the sales after its texts on the host's own connection, however
+// few they are.
+void measureSales(benchmark::State &state, const ClientTexts &texts)
 {
     const auto app = applicationIfNone();
     Shop shop;
@@ -100,7 +120,9 @@
     int flood = 0;
     const auto floodTexts = [&](AppDatabase &target) {
         const RemoteStatementScope scope;
-        for (int i = 0; i < kFloodTexts; ++i)
+        if (texts.repeated)
+            flood = 0; // the same numbers again, so the same texts
+        for (int i = 0; i < texts.count; ++i)
             target.select(u"SELECT %1 AS n"_s.arg(++flood));
     };
     for (int i = 0; i < 20; ++i)
@@ -121,11 +143,38 @@
     state.counters["floor_p90_ms"] = percentile90(floor);
     state.counters["flooded_median_ms"] = median(flooded);
     state.counters["flooded_p90_ms"] = percentile90(flooded);
+    // Below zero when the texts cost nothing and only noise is left.
+    state.counters["added_median_ms"] = median(flooded) - median(floor);
     state.counters["ratio_median"] = median(flooded) / median(floor);
     state.counters["ratio_p90"] = percentile90(flooded) / percentile90(floor);
     state.counters["ratio_to_quiet_median"] = median(flooded) / median(quiet);
 }
 
+// The worst client: many texts, every one of them new.
+void BM_HostSaleWhileAClientFloodsTexts(benchmark::State &state)
+{
+    measureSales(state, kFlood);
+}
+
+// Other clients. Arguments: how many texts come before a sale, and whether they are the same
+// ones each time (1) or new ones (0).
+void BM_HostSaleBesideAClient(benchmark::State &state)
+{
+    const ClientTexts texts {
+        .count = static_cast<int>(state.range(0)), .repeated = state.range(1) != 0};
+    measureSales(state, texts);
+}
+
 } // namespace
 
 BENCHMARK(BM_HostSaleWhileAClientFloodsTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 1,000 new texts are the flood above.
+BENCHMARK(BM_HostSaleBesideAClient)
+    ->ArgNames({"texts", "repeated"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
